A static body that turns dynamic through `setDynamic()` always stays in lane 0, even when the caller says it is a loner. The argument is ignored, so a volley of waiting balls released together piles up in the shared world, which the lanes exist to prevent. A loner turned dynamic should go to the first lane with room, like one created dynamic; its `b2Body` may be replaced on the way. A body that changes lanes, including through `moveToSharedLane()`, should also keep its damping, fixed rotation and sleep permission, which are lost today.

`setDynamic()` receives a `loner` flag and discards it with a `(void)` cast. The dynamic branch drops the body from the static ones, calls `SetType()`, gives it its velocity and increments `lanes_[0].dynamics`. Whatever the caller knows about the body, it ends up in lane 0. That contradicts the description at the top of the file, which says that a loner goes to the first lane with room, and the class comment, which reserves lane 0 for static bodies and dynamic bodies that are not loners.

The cost is speed rather than a wrong trajectory. The lanes exist because balls that cannot meet still cost broad-phase pairs when they share a world. A ball that waits as a static body and is then released is a natural way to start a volley, and it is exactly the case that misses the lanes. `kLaneSize` is 32. With 100 static loners turned dynamic in an otherwise empty set of lanes, lane 0 counts 100 dynamics today. With the flag respected, the counts become 32, 32, 32 and 4.

The choice of lane already exists in `laneFor()`, which returns 0 for a body that is not a loner and otherwise looks for room, adding a lane if there is none. I want `setDynamic()` to ask it rather than carry a second rule. When the answer is 0, the body keeps its present path: same `b2Body`, then `SetType()`, then the velocity. So a non-loner sees no difference, and neither does a loner that finds room in lane 0.

The order of calls matters. A new lane receives a copy of each body in `statics_`. If `laneFor()` ran before `dropStatic()`, a lane added there would be given a static copy of the body turning dynamic, only for `dropStatic()` to destroy it again. Calling `dropStatic()` first rules this out: the existing copies are destroyed, and the body has left the list before any lane is added. This constraint is easy to break later, so it deserves a comment at `laneFor()` as well as at the call.

When the answer is another lane, the body has to be made again, because a Box2D body cannot change worlds. `moveToSharedLane()` already does this in the opposite direction by filling a `b2BodyDef` from the old body. I prefer to share that step through a file-local function, `defOf()`, since a second hand-written list of fields would soon drift from the first. A private member that moves a body to any lane would be tidier, but it would need a declaration in the header, and the need here is small enough to stay in this file.

Sharing the list exposes a second fault. The present one leaves out linear and angular damping, fixed rotation and the permission to sleep, so a remade body gets Box2D's defaults for them. A loner with a linear damping of 0.5 and fixed rotation that goes through `moveToSharedLane()` comes out with damping 0 and free to spin. If the new path used the same list, merely turning dynamic would start losing these settings, which it does not do today. `defOf()` therefore has to copy all four, and that corrects the existing move as well.

The shape needs less care here than in `moveToSharedLane()`, which holds it by value because the old body is destroyed before the new one is made. In `setDynamic()` I can make the new body first, since the two worlds are separate, and pass the old fixture's shape straight to `attach()`. Only then does the old body go. A body whose fixture is null stays without one. `n.body`, `n.fixture` and `n.lane` change together once the replacement is complete.

The new body is made static, because that is the type `defOf()` reads from the old one, and both paths then meet at the same `SetType()` and `SetLinearVelocity()` calls. This keeps the rule that the velocity comes after the type. The increment has to use `n.lane` instead of a fixed 0; otherwise a lane that held no dynamics before it received the body would look empty, would not be stepped and could be trimmed with the body still in it.

One consequence for callers is that `n.body` may point to a different `b2Body` after a body turns dynamic. Turning a body static can already replace it, through `moveToSharedLane()`, so callers probably read the pointer afresh, but it is worth checking that none keeps it across the call. The way back needs no change: the static branch moves the body to lane 0 before it decrements that lane's count.

A test should fill lane 0 with 32 dynamics, turn a static loner dynamic and check that its lane is 1, that it has the given velocity, and that it falls when stepped. The same setup with `loner` false should leave the body in lane 0, whose count becomes 33. Another case should turn the loner static again and check that it is back in lane 0. A last one should give a loner in a higher lane damping, fixed rotation and no permission to sleep, call `moveToSharedLane()`, and find those values on the new body.

@@ -1,7 +1,8 @@
 /*
  * Spreads bodies over several Box2D worlds, the lanes, which are stepped one after another. Lane 0
  * takes the static bodies and the others that are not loners; a loner goes to the first lane with
- * room. Bodies in different worlds cannot touch, so a static body has a copy in each lane above 0,
+ * room, whether it is made dynamic or turned dynamic later. Bodies in different worlds cannot
+ * touch, so a static body has a copy in each lane above 0,
  * and changes to it go to the original and its copies alike. Copies stand in lane order,
  * copies[k-1] for lane k, and each lane's count of dynamics decides whether it has room, is
  * stepped or can be trimmed.
@@ -16,6 +17,31 @@
 #include "engine/physics/ContactRules.h"
 
 namespace engine {
+
+namespace {
+
+// The body as it is now, for making it anew in another lane. The fixture is not part of it.
+b2BodyDef defOf(NativeBody& n) {
+    const b2Body& body = *n.body;
+    b2BodyDef def;
+    def.type = body.GetType();
+    def.position = body.GetPosition();
+    def.angle = body.GetAngle();
+    def.linearVelocity = body.GetLinearVelocity();
+    def.angularVelocity = body.GetAngularVelocity();
+    def.linearDamping = body.GetLinearDamping();
+    def.angularDamping = body.GetAngularDamping();
+    def.allowSleep = body.IsSleepingAllowed();
+    def.awake = body.IsAwake();
+    def.fixedRotation = body.IsFixedRotation();
+    def.enabled = body.IsEnabled();
+    def.gravityScale = body.GetGravityScale();
+    def.bullet = body.IsBullet();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&n);
+    return def;
+}
+
+}  // namespace
 
 BodyLanes::BodyLanes(ContactRules& rules, b2Vec2 gravity) : rules_(rules), gravity_(gravity) {
     addLane();
@@ -74,7 +100,8 @@
 }
 
 // Bodies that are not loners share lane 0 even past kLaneSize. With lanes 0 and 1 both full, a
-// loner gets a new lane, index 2.
+// loner gets a new lane, index 2. A new lane copies every body in statics_, so one that is turning
+// dynamic must have left that list before.
 int BodyLanes::laneFor(bool loner) {
     if (!loner) return 0;
     for (size_t k = 0; k < lanes_.size(); ++k)
@@ -157,13 +184,25 @@
 }
 
 void BodyLanes::setDynamic(NativeBody& n, bool dynamic, b2Vec2 velocity, bool loner) {
-    (void)loner;  // a body turned dynamic stays in lane 0, where the static ones live
     if (dynamic) {
+        // Comes before laneFor(), so that a lane added there gets no copy of this body.
         dropStatic(n);
+        const int lane = laneFor(loner);
+        if (lane != 0) {
+            // The worlds are separate, so the new body can be made while the old one still
+            // stands, and take the shape straight from it.
+            const b2BodyDef def = defOf(n);
+            b2Body* body = lanes_[lane].world->CreateBody(&def);
+            b2Fixture* fixture = n.fixture ? attach(*body, *n.fixture->GetShape(), n) : nullptr;
+            lanes_[0].world->DestroyBody(n.body);
+            n.body = body;
+            n.fixture = fixture;
+            n.lane = lane;
+        }
         n.body->SetType(b2_dynamicBody);
         // Comes after SetType(), because Box2D ignores a velocity given to a static body.
         n.body->SetLinearVelocity(velocity);
-        ++lanes_[0].dynamics;
+        ++lanes_[n.lane].dynamics;
     } else {
         // Static originals live in lane 0, so the body moves there first. From lane 2 with 5
         // dynamics, and 3 in lane 0, the counts become 4 and 4; the decrement then brings lane 0
@@ -179,17 +218,7 @@
     if (n.lane == 0 || !n.body) return;
     // A body cannot change worlds: make it anew in lane 0, as it is now.
     b2Body& old = *n.body;
-    b2BodyDef def;
-    def.type = old.GetType();
-    def.position = old.GetPosition();
-    def.angle = old.GetAngle();
-    def.linearVelocity = old.GetLinearVelocity();
-    def.angularVelocity = old.GetAngularVelocity();
-    def.awake = old.IsAwake();
-    def.enabled = old.IsEnabled();
-    def.gravityScale = old.GetGravityScale();
-    def.bullet = old.IsBullet();
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&n);
+    const b2BodyDef def = defOf(n);
     // Held by value, since the old shape dies with the old body before the new one is made.
     b2CircleShape circle;
     b2PolygonShape polygon;
